A table that lets the user sort its rows by clicking a column title forgets that choice when its layout is stored. Order, width, visibility and title of each column come back, but the rows return in whatever sort the table starts with, so the user has to click the title again. The stored layout should also hold the sort column and its direction, and restoring should apply them if that column still exists. Layouts saved before this must restore as they do now, and a table without sorting must store and restore exactly as today.

The loop in storeGridLayout writes four entries for each visual position: the column's key, its width, its visibility and its simplified title. When that loop ends the function ends, and none of those entries says which column the rows are sorted by. On the way back, restoreGridLayout moves, resizes and hides the sections and then ends as well. A table with sorting enabled therefore gets its columns back but keeps whatever sort it had before the call.

Take a plain QTableView with three columns and sorting enabled, where the user has sorted by column 2 in descending order. The stored section describes the columns with keys 0, 1 and 2, and nothing in it mentions the descending sort. When a fresh table restores that section, its header still points at its initial sort column, and the rows follow that column. With the new code the section also holds SortColumn=2 and SortDescending=1, and restoring ends in sortByColumn(2, Qt::DescendingOrder).

The sort column has to be stored by the same key as the other columns, not as a bare index. columnKey gives the lower-cased field name when the model is a DatasetModel and the column is within its field list, and the number otherwise. If a dataset table is sorted by qty at logical column 1 and a later version puts another column in front, qty becomes logical column 2. A stored 1 would then point at the wrong column, while the key qty still finds the right one.

Restoring therefore needs the step from a key back to a logical column. The present code has that step only as an inner loop in restoreGridLayout, woven into the code that fills the Stored entries. I do not want a second copy of it for sorting, because two copies of the matching rule could drift apart. I move it into columnOfKey, which lower-cases the key, returns the first matching column, and returns -1 when there is none. The restore loop then skips an entry on -1, which is what falling out of the inner loop does today.

That move must not change how columns are restored. Today a stored key Qty is lower-cased and compared with each columnKey in ascending order, and the first hit is appended with its width, its visibility and its title. With columnOfKey the same key is compared in the same order and the same first hit is used. The defaults stay 0 for a missing width and true for a missing Visible flag. The comment in columnKey names restoreGridLayout as the place that lower-cases the key, so it has to name columnOfKey instead.

The sort belongs in the layout only when the table really sorts. A QHeaderView always has a sort indicator section, even when the table does not have sorting enabled, and by default that section is 0. Writing it unconditionally would put a meaningless sort column into the layout of every table without sorting. So both directions check isSortingEnabled first, and a table without sorting gets the same entries as today. The table inside a DataGrid probably has sorting off, since the grid reports title clicks through its own signal, but this still has to be checked.

The indicator section can also be a value that is not a column. It is -1 when the header has no sort column, and it may lie past the end if the model has lost columns. In both cases I write no sort entries instead of inventing one. Restoring such a layout then leaves the table's own sort alone, so the state "no sort column" is not itself remembered. I accept that, because a missing SortColumn has to mean "leave the sort as it is" anyway.

Layouts that are already saved have no SortColumn. For them readString gives an empty string, columnOfKey finds no column with that key, and the function returns before it touches the table. The same path covers a stored sort column that has since disappeared: with SortColumn=4 and a model of three columns, the sort stays as it was. A SortColumn without a SortDescending entry is read as ascending.

For applying the sort, setSortIndicator on the header would be an alternative. I prefer sortByColumn on the table, because it states the intent and is the public call for sorting rows. I run it last, after the sections have been moved. It takes a logical index, so the visual order does not matter to it, and a hidden column can still be the sort column. DatasetModel declares no sort of its own, so in a table that shows one directly the restored choice probably reaches only the indicator.

The direction could be folded into the key, for example with a leading minus sign, but a separate boolean is easier to read and follows the style of the Visible entries. The two new names do not collide with the numbered Column, Width, Visible and Title entries. Existing entries keep their names and meaning, so a reader that does not know the new ones can ignore them. One comment in restoreGridLayout also needs care: a missing Count means that no column is restored, but a sort entry would still be honoured, so "nothing is restored" would be too strong.

A caller notices two things. A table with sorting enabled gets two more entries in its section, and restoreGridLayout may reorder its rows. Sorting has to be enabled before the restore call, because a table that enables it later is skipped. If storeGridLayout clears the section before writing, which I still have to confirm, a sort from an earlier store cannot linger once the table has none.

A test should sort a three-column table by column 2 descending, store it, restore into a fresh table with sorting enabled, and check both the indicator and the row order. It should do the same with an ascending sort and with the columns dragged into another order. Further cases are a table without sorting, which must get neither SortColumn nor SortDescending, and a section without those entries, which must leave the current sort alone. A SortColumn that names no existing column must also change nothing, while the widths and the order of the known columns are still restored.

@@ -5,7 +5,7 @@
  * and wraps an inner table, and a plain widget, whose settings live on the widget itself. Settings
  * are read and written under fixed key names. Layouts are written as entries numbered from 1 in
  * visual column order and read back by matching each stored column key against the model's current
- * columns.
+ * columns. The layout of a table with sorting enabled also holds its sort column and direction.
  */
 #include "gridsettings.h"
 
@@ -48,7 +48,7 @@
 
 // The name by which a layout knows a column: its field when the model shows a dataset, else its number.
 QString columnKey(const QAbstractItemModel *model, int column) {
-    // Field names are lower-cased, and restoreGridLayout lower-cases the stored key too, so the
+    // Field names are lower-cased, and columnOfKey lower-cases the stored key too, so the
     // match ignores case. A column past the end of the field list falls back to its number.
     if (auto *datasetModel = qobject_cast<const DatasetModel *>(model)) {
         const QStringList fields = datasetModel->columns();
@@ -58,6 +58,17 @@
     return QString::number(column);
 }
 
+// The reverse of columnKey: the first column known by the stored key, or -1 when the model has none.
+int columnOfKey(const QAbstractItemModel *model, const QString &key) {
+    const QString wanted = key.toLower();
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (columnKey(model, c) == wanted)
+            return c;
+    }
+    return -1;
+}
+
 QString columnTitle(const QWidget *grid, const QAbstractItemModel *model, int column) {
     if (auto *dataGrid = qobject_cast<const DataGrid *>(grid))
         return dataGrid->titleOfColumn(column);
@@ -75,6 +86,33 @@
         dataGrid->setGridFont(font);
     else
         grid->setFont(font);
+}
+
+// Adds the sort column, by its key, and the sort direction to a stored layout.
+void storeSorting(IniFile &ini, const QString &section, const QTableView *table) {
+    // The header names a sort section even when the table does not sort; it means nothing then.
+    if (!table->isSortingEnabled())
+        return;
+    const QHeaderView *header = table->horizontalHeader();
+    const int logical = header->sortIndicatorSection();
+    // -1 stands for no sort column, and a section past the end is no longer a column.
+    if (logical < 0 || logical >= table->model()->columnCount())
+        return;
+    ini.writeString(section, QStringLiteral("SortColumn"), columnKey(table->model(), logical));
+    ini.writeBool(section, QStringLiteral("SortDescending"),
+                  header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// Sorts the table as its layout says. A layout without a sort column, or with one that the model no
+// longer has, leaves the present sorting alone.
+void restoreSorting(const IniFile &ini, const QString &section, QTableView *table) {
+    if (!table->isSortingEnabled())
+        return;
+    const int logical = columnOfKey(table->model(), ini.readString(section, QStringLiteral("SortColumn")));
+    if (logical < 0)
+        return;
+    const bool descending = ini.readBool(section, QStringLiteral("SortDescending"), false);
+    table->sortByColumn(logical, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -177,6 +215,7 @@
         // Titles are stored simplified, matching the comparison made on restore.
         ini.writeString(section, QStringLiteral("Title") + n, columnTitle(grid, model, logical).simplified());
     }
+    storeSorting(ini, section, table);
 }
 
 void restoreGridLayout(const IniFile &ini, const QString &section, QWidget *grid) {
@@ -190,24 +229,20 @@
         bool visible;
         QString title;
     };
-    const int columns = model->columnCount();
-    // A missing Count gives 0, so nothing is restored.
+    // A missing Count gives 0, so no column is restored.
     const int count = ini.readInteger(section, QStringLiteral("Count"), 0);
     QVector<Stored> stored;
     for (int i = 1; i <= count; ++i) {
         const QString n = QString::number(i);
-        const QString key = ini.readString(section, QStringLiteral("Column") + n).toLower();
-        // A stored key with no matching column is dropped. The first matching column wins.
-        for (int c = 0; c < columns; ++c) {
-            if (columnKey(model, c) == key) {
-                // A missing width reads as 0 and later leaves the width alone. A missing Visible
-                // flag counts as shown.
-                stored.append({c, ini.readInteger(section, QStringLiteral("Width") + n, 0),
-                               ini.readBool(section, QStringLiteral("Visible") + n, true),
-                               ini.readString(section, QStringLiteral("Title") + n)});
-                break;
-            }
-        }
+        const int logical = columnOfKey(model, ini.readString(section, QStringLiteral("Column") + n));
+        // A stored key with no matching column is dropped.
+        if (logical < 0)
+            continue;
+        // A missing width reads as 0 and later leaves the width alone. A missing Visible flag
+        // counts as shown.
+        stored.append({logical, ini.readInteger(section, QStringLiteral("Width") + n, 0),
+                       ini.readBool(section, QStringLiteral("Visible") + n, true),
+                       ini.readString(section, QStringLiteral("Title") + n)});
     }
 
     // Titles first: the data grid lays its columns out again when they change.
@@ -245,4 +280,5 @@
             header->resizeSection(s.logical, s.width);
         header->setSectionHidden(s.logical, !s.visible);
     }
-}
+    restoreSorting(ini, section, table);
+}
